The actor and decal lists depend on bookkeeping that nothing verifies. If a type counter drifts from the actors, a target points past the end of the actor list, or a decal has an unknown kind, the game carries on and the damage only shows much later. Please add a build option, WORLD_CHECKS, that checks these rules when addActor, removeActor or addDecal has changed a list, and checks the actor rules when resetWorld finishes. A broken rule should stop the program with a message naming the operation and the rule. Builds without the option must behave as they do now.

The actor list carries redundant state. addActor fills in a new entry, then increments actorTypeCount[type] and actorCount separately, so the per-type counters are a second account of what the actors already say. Targets are plain indices into the same array, and removeActor has to repair them: a target above the removed index moves down by one, and a target equal to it is dropped. If either account goes wrong, nothing in these functions notices.

The cause of a mismatch is unlikely to be in these functions. The arrays and counters are globals, so any subsystem can write actors[i].type or actors[i].target directly, and code that restores a whole game probably does. The operations then continue from whatever they find. That makes them a good place to check: they run often during play, and each one should leave the lists consistent when it returns.

Take a list with one player and two zombies, so actorTypeCount starts with 1, 2, 0. Suppose some code changes actors[1].type to kActorCivilian and forgets the counters. A further addActor call for a zombie now leaves the counters at 1, 3, 0 while the list holds one player, two zombies and one civilian, and the game goes on. With the option on, the same call recounts the list, finds 2 against 3 for type 1, prints "world check failed after addActor: actorTypeCount differs from the actors of type 1" and aborts.

Targets go wrong just as silently. With three actors, let actors[0] have hasTarget 1 and target 5, and remove index 2. The repair loop sees 5 > 2 and lowers the target to 4, which is still outside a list that now has two entries. Today that value stays for whoever reads it next. With the option on, the check after the loop reports a target outside the list for actor 0. A target left over while hasTarget is 0 is legal, because the header says the field only has meaning while hasTarget is 1, so the check skips it.

I want this to be a compile-time option and not a plain assert. An assert would be active in any build that does not define NDEBUG, and some tests may set up a world by hand without filling in the counters. Those tests must keep passing. There is also the cost: a recount on each addActor makes filling the list to its 1000 entries quadratic, which is acceptable when hunting a bug but should not be imposed on the benchmarks. When WORLD_CHECKS is not defined, the two check functions have empty bodies, so the calls do nothing and need no #ifdef at each call site.

Another approach would be to derive the counters from the list on demand, or to repair a mismatch when one is found. The counters are declared in the world header for other files to read, so they have to stay. Repairing them would also hide the faulty write that the option is meant to expose. Stopping at the first broken rule keeps the program close to the cause, and abort leaves a core dump or a debugger break with the arrays intact.

The order inside the actor check matters. It tests actorCount against 0 and kMaxActors before walking the array, and it tests each type against kActorTypeSlots before using it to index the local recount, so the check itself does not read or write out of bounds. I mark the failure function [[noreturn]] so the compiler knows that those tests really end the path. One limit remains: addActor has already incremented actorTypeCount[type] when the check runs, so a bad type is reported just after that increment and not before it.

Decals have less to verify. The check covers the range of decalCount and requires each kind to be kDecalCorpse or kDecalBlood, which are the only two kinds the header defines. The callers I know of fit this: shots add blood, zombies add corpses, and the render benchmark alternates between 0 and 1. For resetWorld I only run the actor check, because an empty list must have every type counter at zero, and a leftover count there would carry over into the next level.

The checks must not affect the course of a game. Replay and seeking restore the generator by skipping a recorded number of draws, so one additional draw would shift everything after it. The checks only read the lists and never call drawRandom, so a checked build takes the same draws as a normal one for as long as the rules hold.

A test should build with WORLD_CHECKS defined and confirm that ordinary sequences of adding, removing and resetting finish without stopping, including the removal of an actor that others target. Separate death tests could cover a changed type, a target past the end and a decal of kind 2, each matching the operation name in the message. The existing tests should also run in the normal build, where nothing changes. Whether the code that restores saved games fills in the counters before its first list operation still has to be checked, since a checked build would stop there if it does not.

@@ -1,6 +1,7 @@
 // World storage and the list operations every subsystem shares.
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int32_t tileKind[kMapSize][kMapSize] = {};
@@ -42,6 +43,50 @@
 uint32_t randomSeed = 0;
 uint64_t randomDraws = 0;
 
+// Built with WORLD_CHECKS defined, the list operations below check the lists
+// they have changed and stop the program at the first broken rule. The checks
+// only read, and draw nothing. Without the option they do nothing.
+#ifdef WORLD_CHECKS
+[[noreturn]] static void failCheck(const char* operation, const char* rule, int number)
+{
+    fprintf(stderr, "world check failed after %s: %s %d\n", operation, rule, number);
+    abort();
+}
+
+// Holds the actors against their per-type counters, and every live target
+// against the length of the list.
+static void checkActors(const char* operation)
+{
+    if (actorCount < 0 || actorCount > kMaxActors)
+        failCheck(operation, "actorCount out of range:", actorCount);
+    int32_t counted[kActorTypeSlots] = {};
+    for (int i = 0; i < actorCount; i++) {
+        const Actor& a = actors[i];
+        if (a.type < 0 || a.type >= kActorTypeSlots)
+            failCheck(operation, "unknown type for actor", i);
+        counted[a.type]++;
+        if (a.hasTarget == 1 && (a.target < 0 || a.target >= actorCount))
+            failCheck(operation, "target outside the list for actor", i);
+    }
+    for (int type = 0; type < kActorTypeSlots; type++)
+        if (counted[type] != actorTypeCount[type])
+            failCheck(operation, "actorTypeCount differs from the actors of type", type);
+}
+
+// Checks the length of the decal list and the kind of every mark in it.
+static void checkDecals(const char* operation)
+{
+    if (decalCount < 0 || decalCount > kMaxDecals)
+        failCheck(operation, "decalCount out of range:", decalCount);
+    for (int i = 0; i < decalCount; i++)
+        if (decals[i].kind != kDecalCorpse && decals[i].kind != kDecalBlood)
+            failCheck(operation, "unknown kind for decal", i);
+}
+#else
+static void checkActors(const char*) {}
+static void checkDecals(const char*) {}
+#endif
+
 // Empties every list and per-cell list. The map layers, players' values, camera
 // and counters stay: the old level remains until something replaces it.
 void resetWorld()
@@ -58,6 +103,7 @@
     for (int x = 0; x < kMapSize; x++)
         for (int y = 0; y < kMapSize; y++)
             wallBoxCount[x][y] = 0;
+    checkActors("resetWorld");
 }
 
 // Appends a fresh actor at full health. Its think slot is the one random draw;
@@ -80,6 +126,7 @@
     a.bleedTimer = 0;
     actorTypeCount[type]++;
     actorCount++;
+    checkActors("addActor");
 }
 
 // Removes actor i by shifting the later ones down, then mends every target:
@@ -99,6 +146,7 @@
         else if (a.target == index)
             a.hasTarget = 0;
     }
+    checkActors("removeActor");
 }
 
 // Appends a ground mark; a full list forgets its oldest mark to make room.
@@ -115,6 +163,7 @@
     d.y = y;
     d.angle = angle;
     decalCount++;
+    checkDecals("addDecal");
 }
 
 // Seeds the C library's generator and starts counting draws from it, so that
